Touching a section of the allocation donut changes only the ring, so nothing in the legend shows which row belongs to that section. With several groups the user has to match colours by eye, and if the legend is long enough to scroll, the matching row may be out of sight.

While a section is touched, its legend row should stand out by the other rows fading, and a touch should scroll that row into view. Once no section is touched, every row returns to full strength and the legend stays where it was scrolled. Legend texts and the total must not change.

Today a touch ends in onTouched, which calls showSections with a fresh currentView. That view is built with donut_.touchedIndex(), so the ring knows which section is touched, but showSections only hands the sections and their names to donut_. The comment at the top of the file says this outright: a touch redoes only the sections, because the legend and the total do not depend on the touched section. That is true of their texts, but it leaves the user without a link between the touched section and its row.

The emphasis can come from the rows themselves. Each row is a GTK widget, so set_opacity can fade the rows that do not match the touched section while the matching one stays at 1. The alternative is to run showLegend on every touch with some highlighted form of the row. That would refill every row although no text has changed, and fill has no parameter for emphasis, so LegendRowBox would have to change as well. Fading the others also keeps the palette: the touched row looks exactly as it does at rest, and its swatch still matches the ring.

The fade belongs in showSections rather than in onTouched. Rows are reused when the records change, so a row faded for one touch could otherwise keep its opacity after a rebuild that puts another group in it. rebuild fills the legend first and passes the view to showSections last, so by then the rows match the new groups, and both paths set the opacity of each row again. I read the index from donut_ after setSections and setSectionNames, which keeps to the existing habit of ignoring the signal's argument.

The index needs a bounds check. It is -1 while nothing is touched, and after new inputs with fewer groups it could probably still point past the last row for a moment. hasRow covers both cases: if the index names no row, every row gets opacity 1, so the legend never ends up entirely faded. With a single group the touched row is the only one, and nothing changes visibly.

Take five groups and a touch on index 3. Under the present lines all five rows stay at opacity 1 and only the ring reacts. Under the new lines row 3 stays at 1 and rows 0, 1, 2 and 4 go to 0.45. When the pointer leaves, the index becomes -1 and all five are back at 1. If the index were still 3 after the inputs shrink to two groups, hasRow would be false and both rows would be at 1.

Fading does not help if the row is scrolled out of view, so onTouched also reveals it. revealRow translates the row's origin into the legend's coordinates and passes its top and bottom to clamp_page on the vertical adjustment. For a row at y 78 with height 20 in a viewport 60 high and scrolled to 0, the adjustment moves to 38, which puts the row's lower edge at the viewport's lower edge. A row that is already fully visible leaves the adjustment alone, and so does a legend that fits without scrolling.

Scrolling stays out of showSections on purpose. During a rebuild, rows that were just created have no allocation yet, so their position would be meaningless, and new rates arriving should not move a legend the user is reading. The net worth tab calls setInputs on both of its charts, so such refreshes are an ordinary event. translate_coordinates returns false when the widgets are not realized, and revealRow then does nothing. When the touch ends I leave the scroll position where it is, since jumping back would be more distracting than helpful.

A test should touch a section and check that its row has opacity 1 while the others are lower, then release and check that all are at 1 again. Another should call setInputs with fewer groups while a section is touched and check that the opacities fit the new rows. A third should touch a late section in a short window and check that its row lies inside the visible page. It is also worth checking that legend texts and the total are the same before and during a touch. The top comment and the one above onTouched have to describe the new behaviour.

@@ -4,10 +4,13 @@
  * overlay, a loading spinner and the empty text), and ends in rebuild. Every later change ends in
  * rebuild: setInputs, the compact watch crossing its width, and the history loader's callback.
  * rebuild regroups, lays out for the width, picks the stack page, and fills legend, total and ring
- * sections from one AllocationView. A touch on the donut redoes only the sections, because the
- * legend and the total do not depend on which section is touched.
+ * sections from one AllocationView. A touch on the donut redoes only the sections and the fading of
+ * the legend rows, and scrolls the touched section's row into view; the texts of the legend and the
+ * total do not depend on which section is touched.
  */
 #include "app/widgets/charts/allocation_donut_card.h"
+
+#include <gtkmm/adjustment.h>
 
 #include <chrono>
 #include <utility>
@@ -44,6 +47,30 @@
 // CSS snippets naming theme colours, shared by several labels through addWidgetCss.
 constexpr char kSecondaryText[] = "color: @vd_textSecondary;";
 constexpr char kPrimaryText[] = "color: @vd_textPrimary;";
+
+// While a section is touched, the legend rows of the other sections fade to this opacity.
+constexpr double kFadedRowOpacity = 0.45;
+
+// Whether `touched` names a row: it is -1 while no section is touched, and an index from before
+// new inputs may lie past the last row.
+bool hasRow(const std::vector<LegendRowBox*>& rows, int touched) {
+  return touched >= 0 && static_cast<std::size_t>(touched) < rows.size();
+}
+
+// Fades every row but the touched one; without a touched row all are at full opacity.
+void fadeOtherRows(const std::vector<LegendRowBox*>& rows, int touched) {
+  const bool fade = hasRow(rows, touched);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i]->set_opacity(fade && i != static_cast<std::size_t>(touched) ? kFadedRowOpacity : 1.0);
+}
+
+// Scrolls just far enough to show the whole row; does nothing before the legend is realized.
+void revealRow(Gtk::ScrolledWindow& scroll, Gtk::Widget& legend, Gtk::Widget& row) {
+  int x = 0;
+  int y = 0;
+  if (!row.translate_coordinates(legend, 0, 0, x, y)) return;
+  scroll.get_vadjustment()->clamp_page(y, y + row.get_allocated_height());
+}
 
 }  // namespace
 
@@ -167,8 +194,14 @@
 // given to history_ in the constructor.
 void AllocationDonutCard::showHistory(const std::optional<std::string>& key) { history_.choose(key); }
 
-// The index is ignored; currentView reads it from the donut again.
-void AllocationDonutCard::onTouched(int) { showSections(currentView()); }
+// The index is ignored; it is read from the donut again. Only a touch scrolls the legend: in
+// rebuild, rows just added have no position yet.
+void AllocationDonutCard::onTouched(int) {
+  showSections(currentView());
+  const int touched = donut_.touchedIndex();
+  if (hasRow(legendRows_, touched))
+    revealRow(legendScroll_, legend_, *legendRows_[static_cast<std::size_t>(touched)]);
+}
 
 std::string AllocationDonutCard::symbol() const { return ExchangeRateService::symbolFor(currency_); }
 
@@ -235,6 +268,8 @@
 void AllocationDonutCard::showSections(AllocationView view) {
   donut_.setSections(std::move(view.sections));
   donut_.setSectionNames(view.sectionNames);
+  // Done on every rebuild too, because reused rows keep the opacity of an earlier touch.
+  fadeOtherRows(legendRows_, donut_.touchedIndex());
 }
 
 // Rows are reused. For example, with 5 rows and 3 keys the last 2 are handed to droppedRows_ and
